When a transcript is judged wrong, the described fault can mislead. If a warning excuses one of two repeated words, the description may blame a word that was heard correctly. It also names a single word even when a whole run is lost or a loop adds many, and it places an added word one said word too late.

The description should name the first real fault with its full run, say where added words stand, and say when they repeat what was just heard. Lost and added totals should follow that reading, even if they rise where losses are excused. Right and wrong verdicts stay as they are.

The verdict itself is sound today. `judgeTranscript` asks `readsAsSaid` first, and that check knows which said words may be lost. The trouble starts once a transcript is wrong, because `closestReading` then builds a plain longest common subsequence. The table ignores `mayLose`, and only the walk over it consults the excuses, when the pairing has already been fixed.

That matters most for speech whose words repeat, which is what the Canary and Cohere repeating-speech tests feed in. Take said tokens 5 5 7 8 starting at 0, 0.5, 1 and 1.5 s, where only said word 0 may be lost, and heard tokens 5 7. The true reading drops the excused first 5 and is then missing only the 8. The present walk pairs the heard 5 with said word 0, moves on, and finds said word 1 without a partner. It reports "the word at 0.5 s (said word 1) is lost, and no warning excuses it", although that word was heard.

The comment in `judgeTranscript` already admits this habit for a said "5 5". It solves the problem only for transcripts that are right overall, because `readsAsSaid` returns before the walk. As soon as there is one genuine fault elsewhere, the same wrong pairing comes back and hides the genuine fault.

The second weakness is that the walk breaks at the first faulty word. With 1 2 3 4 said and 1 2 3 1 2 3 4 heard, the description is "heard word 3 (token 1) is added after said word 3". A reader cannot tell one stray word from a decoder that went round again. The position is also off: words are numbered from 0, and `i` at that point is the next said word, so the addition really comes after said word 2.

I want the closest reading to mean the one with the fewest faults, where a fault is an added word or a loss without excuse. Among readings with equally few faults, the one that leaves out the fewest said words should win. I can express both in one number: an excused loss costs 1 and a fault costs `n + 1`. At most `n` losses can be excused, so all of them together never outweigh a single fault.

The table then holds least costs instead of common lengths. Its last row and column can no longer stay 0, because running out of heard words still costs the remaining losses, and running out of said words costs the remaining additions. Equal tokens also no longer force a pairing. Keeping a pair has to compete with dropping the said word, since dropping an excused 5 may free the heard 5 for the next one.

For 5 5 7 8 against 5 7 the fault cost is 5. Pairing the heard 5 with said word 0 leads to two faults and a cost of 10, while dropping said word 0 costs 1 and leaves only the missing 8, giving 6. The walk therefore passes over the excused word, keeps 5 and 7, and reports "the word at 1.5 s (said word 3) is lost, and no warning excuses it". The counts are 2 lost and 0 added under both the present and the new lines.

I considered patching the walk alone, for example by letting it look ahead for a later occurrence of the same token. That would handle adjacent repeats, but it would still follow a table that optimizes something else, and repeated phrases would defeat it. Putting the excuses into the cost fixes the pairing at its source and keeps the walk simple.

Ties should keep their current order. A pair is kept when keeping it is among the cheapest steps, then a said word is dropped, and only then is a heard word added. With no excusable word, every unpaired word costs the same, so the least cost corresponds to the longest common subsequence. In that case the counts and the place of the first fault stay as they are, and only the wording becomes fuller.

The walk now goes to the end and takes one run at a time, because the totals can no longer be read off `at(0, 0)`. A run of losses stops where excused and unexcused words meet, so a description never claims that an excused word lacks an excuse. In the loop example, the new text is "heard words 3 to 5 (first token 1) are added after said word 2, repeating from heard word 0", with 3 added as before. A single lost word keeps its present sentence exactly.

To call a run a repeat, I compare it with the words heard directly before it and look for the shortest round that fits. The run must contain at least one full round. Without that condition, one stray word that happens to match something much earlier would be called a loop. Additions at the very start have nothing before them, so they cannot be repeats, and their position reads "before any said word".

The totals can rise in one kind of case, and I accept that openly. With 1 2 7 8 9 said, the last three excusable, and 7 8 9 1 2 heard, the present reading keeps 7 8 9 and counts 2 lost and 2 added, which makes four faults. The new one keeps 1 2 and counts 3 lost and 3 added, of which only the three additions are faults. Since `lost` still includes excused losses and the fault text covers only the first run, the description in `add` should say that its numbers are totals counting excused losses.

I keep `readsAsSaid` even though a closest reading without faults would give the same answer. It needs one row of bytes, while the cost table needs four bytes per cell, twice the present size, so only wrong transcripts should pay for it. The fallback "the words are not all in the order said" can go: a walk that finds no fault would itself be a valid reading, and `readsAsSaid` would already have accepted it.

A test should pin the 5 5 7 8 case to said word 3, the loop to heard words 3 to 5 with its repeat, and a loss of several words to both ends of the run. It should also cover an addition before any said word, the 1 2 7 8 9 totals, and an excused word in the middle of a loss. The callers hand verdicts to `SweepTally::add`, and the shape of `TranscriptVerdict` does not change, so they should compile as they are. Whether anything compares the old wording of an addition still has to be checked, though it is probably read only by people.

@@ -1,8 +1,9 @@
 /*
  * Judges heard tokens against the words said, and tallies the verdicts of many calls.
  * judgeTranscript marks which said words may be lost, then asks whether the heard words read as
- * the rest in order; only if they don't does it work out the closest reading, to count and name
- * the fault. SweepTally gathers verdicts under a lock through add(), and finish() reports them as
+ * the rest in order; only if they don't does it work out the closest reading, to count the words
+ * lost and added and name the first run of them at fault.
+ * SweepTally gathers verdicts under a lock through add(), and finish() reports them as
  * test failures or, when only counting, as printed lines.
  */
 #include "TranscriptJudge.hpp"
@@ -30,6 +31,44 @@
     return std::any_of(warned.begin(), warned.end(), [&](const WarnedStretch &stretch) {
         return word.start < stretch.to + kWarnedTimeSlack && word.end >= stretch.from - kWarnedTimeSlack;
     });
+}
+
+// How many words heard just before the run [first, end) it says over again, or 0 if it is no repeat.
+// The run must hold a whole round: one stray word that was also heard long before is no loop.
+std::size_t repeatedRound(const std::vector<int> &heard, std::size_t first, std::size_t end) {
+    const int *run = heard.data() + first;
+    for (std::size_t round = 1; round <= std::min(first, end - first); ++round)
+        if (std::equal(run, heard.data() + end, run - round))
+            return round;
+    return 0;
+}
+
+// Names the lost said words [first, end).
+std::string lostFault(const std::vector<SaidWord> &said, std::size_t first, std::size_t end) {
+    std::ostringstream fault;
+    if (end - first == 1)
+        fault << "the word at " << said[first].start << " s (said word " << first
+              << ") is lost, and no warning excuses it";
+    else
+        fault << "the words from " << said[first].start << " to " << said[end - 1].end << " s (said words " << first
+              << " to " << end - 1 << ") are lost, and no warning excuses them";
+    return fault.str();
+}
+
+// Names the added heard words [first, end), which come after the first saidBefore said words.
+std::string addedFault(const std::vector<int> &heard, std::size_t first, std::size_t end, std::size_t saidBefore) {
+    std::ostringstream fault;
+    if (end - first == 1)
+        fault << "heard word " << first << " (token " << heard[first] << ") is added";
+    else
+        fault << "heard words " << first << " to " << end - 1 << " (first token " << heard[first] << ") are added";
+    if (saidBefore == 0)
+        fault << " before any said word";
+    else
+        fault << " after said word " << saidBefore - 1;
+    if (const std::size_t round = repeatedRound(heard, first, end); round > 0)
+        fault << ", repeating from heard word " << first - round;
+    return fault.str();
 }
 
 // Whether the heard words read as the said ones in order, leaving out only words that may be lost.
@@ -53,40 +92,59 @@
     return placed[heard.size()] != 0;
 }
 
-// The closest reading (a longest common subsequence) and where it first loses an unwarned word or adds one.
+// The closest reading: the one with the fewest faults (words added, or lost without an excuse), and
+// of those the one that leaves out the fewest said words. Its first run of faults is named.
 TranscriptVerdict closestReading(const std::vector<SaidWord> &said, const std::vector<int> &heard,
                                  const std::vector<bool> &mayLose) {
     const std::size_t n = said.size(), m = heard.size();
-    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
-    // at(i, j) is the longest common subsequence of the said words from i on and the heard words
-    // from j on. The extra last row and column stay 0 for a side that has run out, and filling
-    // from the ends lets the walk below go forwards.
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t & { return common[i * (m + 1) + j]; };
+    // At most n losses are excused, at 1 each, so a single fault outweighs them all.
+    const auto faultCost = static_cast<std::uint32_t>(n + 1);
+    const auto lossCost = [&](std::size_t i) { return mayLose[i] ? 1U : faultCost; };
+    std::vector<std::uint32_t> costs((n + 1) * (m + 1), 0);
+    // at(i, j) is the least cost of reading the heard words from j on as the said words from i on.
+    // Filling from the ends lets the walk below go forwards.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return costs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = said[i].token == heard[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                                 : std::max(at(i + 1, j), at(i, j + 1));
-    // With 5 said, 4 heard and 3 in common, 2 are lost and 1 is added; losses that a warning
-    // excuses count too.
-    TranscriptVerdict verdict{false, n - at(0, 0), m - at(0, 0), {}};
-    std::ostringstream fault;
+        at(i, m) = at(i + 1, m) + lossCost(i);
+    for (std::size_t j = m; j-- > 0;)
+        at(n, j) = at(n, j + 1) + faultCost;
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            at(i, j) = std::min(at(i + 1, j) + lossCost(i), at(i, j + 1) + faultCost);
+            // Equal words need not pair: losing an excused 5 can leave the heard 5 to the next one.
+            if (said[i].token == heard[j])
+                at(i, j) = std::min(at(i, j), at(i + 1, j + 1));
+        }
+    enum class Step { Keep, Lose, Add };
+    // Ties drop the said word first, so a word heard as another is reported as lost, or as added
+    // when its loss is excused.
+    const auto step = [&](std::size_t i, std::size_t j) {
+        if (i < n && j < m && said[i].token == heard[j] && at(i, j) == at(i + 1, j + 1))
+            return Step::Keep;
+        return i < n && at(i, j) == at(i + 1, j) + lossCost(i) ? Step::Lose : Step::Add;
+    };
+    // Losses that a warning excuses count too, but are never named as the fault.
+    TranscriptVerdict verdict{false, 0, 0, {}};
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        if (i < n && j < m && said[i].token == heard[j] && at(i, j) == at(i + 1, j + 1) + 1) {
+        const Step next = step(i, j);
+        if (next == Step::Keep) {
             ++i, ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-            // Ties drop the said word first, so a word heard as another is reported as lost, or as
-            // added when its loss is excused.
-            if (!mayLose[i]) {
-                fault << "the word at " << said[i].start << " s (said word " << i << ") is lost, and no warning excuses it";
-                break;
-            }
-            ++i;
+        } else if (next == Step::Lose) {
+            const std::size_t first = i++;
+            while (i < n && mayLose[i] == mayLose[first] && step(i, j) == Step::Lose)
+                ++i;
+            verdict.lost += i - first;
+            if (verdict.fault.empty() && !mayLose[first])
+                verdict.fault = lostFault(said, first, i);
         } else {
-            fault << "heard word " << j << " (token " << heard[j] << ") is added after said word " << i;
-            break;
+            const std::size_t first = j++;
+            while (j < m && step(i, j) == Step::Add)
+                ++j;
+            verdict.added += j - first;
+            if (verdict.fault.empty())
+                verdict.fault = addedFault(heard, first, j, i);
         }
     }
-    verdict.fault = fault.str();
     return verdict;
 }
 
@@ -105,15 +163,11 @@
     std::vector<bool> mayLose(said.size());
     for (std::size_t i = 0; i < said.size(); ++i)
         mayLose[i] = warnedOver(said[i], warned) && !wholly(said[i]);
-    // Decides before the closest reading, which pairs a repeated word with its first occurrence:
-    // for a said "5 5" of which only the first may be lost, a heard "5" passes here, while that
-    // walk would call the second lost.
+    // Agrees with a closest reading that has no fault, but keeps one row where that fills a whole
+    // table, so only wrong transcripts pay for the table.
     if (readsAsSaid(said, heard, mayLose))
         return {};
-    TranscriptVerdict verdict = closestReading(said, heard, mayLose);
-    if (verdict.fault.empty())
-        verdict.fault = "the words are not all in the order said";
-    return verdict;
+    return closestReading(said, heard, mayLose);
 }
 
 SweepTally::SweepTally(std::string row) : row_(std::move(row)) {}
@@ -139,7 +193,7 @@
     // Later wrong calls still count in the totals but get no description.
     if (described_.size() < kDescribedCalls) {
         std::string described = call + ": " + verdict.fault + " (" + std::to_string(verdict.lost) + " lost, " +
-                                std::to_string(verdict.added) + " added); warnings:";
+                                std::to_string(verdict.added) + " added in all, counting excused losses); warnings:";
         for (const std::string &warning : warnings)
             described += " [" + warning + "]";
         described_.push_back(described + (warnings.empty() ? " none" : ""));
